The icon generator writes each picture at 16 x 16 and 32 x 32 pixels and offers no way to ask for anything else. Displays scaled to 150 % or 300 % need 24 or 48 pixels, and stretching the existing files blurs them, although the drawings themselves are scalable.

Please let the caller choose the sizes with `--sizes=24,48`, given after the output directory, with or without a preview file. Sizes from 16 to 128 are enough; any other value should be refused before a picture is written. The preview should show a row for each requested size. Without the option, the output should stay as it is.

The two sizes are fixed in the main loop. Each pass calls `render` once with 16 and once with 32, keeps the results in `small` and `large`, and saves them under the suffixes `_16.png` and `_32.png`. The preview repeats the assumption, because its height is `2 * 136` and its two rows start at 4 and 140. Nothing in the drawing requires this: `render` already takes the size as an `int`, and the opening comment says that each picture is drawn on a 16-unit grid and scaled. The need is therefore a matter of the command line and the loop, not of the pictures.

I replace the pair of images with a list of sizes and an inner loop over it. The list starts as 16 and 32, so a call without the option goes through the same sizes in the same order and builds the same file names. Simply adding 24 and 48 to the fixed set would be shorter, but every run would then produce files that the existing resource list probably does not mention. A choice on the command line leaves that decision to the caller.

For the form of the option, I considered plain numbers after the preview path. That would force a build step that wants no preview to name one anyway. A `--sizes=` prefix can be recognised on either side of the preview path, so the arguments after the output directory are read in one loop: the prefixed one sets the sizes, and the first other non-empty one becomes the preview path. Further arguments are ignored, as they are today. `QCommandLineParser` would also work, but it is a lot of machinery for one option, and it would treat other arguments that begin with a dash differently from now.

The limits come from the grid and the preview. Below 16 pixels a grid unit is smaller than a pixel, so one-unit strokes can no longer be clear. The upper limit is 128 because that is the edge of a preview square, and a larger picture would not fit without being reduced. `parseSizes` returns an empty list as soon as one entry is not a number within these limits. `main` then prints the permitted range and returns 2, the same code as for the usage message. This happens before the loop that saves files, so a mistyped list leaves no partial set behind. An empty entry, as in `16,,32` or a bare `--sizes=`, fails the number conversion and is refused too.

The preview needs more care than an extra row. Its comment says that the pictures are enlarged without smoothing so that the pixels can be judged, but stretching 48 pixels to 128 would make some pixels wider than others. I therefore enlarge by the whole factor `kPreviewEdge / size`. For 16 and 32 the factors are 8 and 4, both of which give 128, so the default preview keeps its geometry.

Take `make_icons out --sizes=24,48`. At present the second argument is taken as the preview path, the 16 and 32 pixel files are written, and the preview save probably fails for want of a known file extension, without any message. With the new lines, the first picture becomes `imglist_00_24.png` and `imglist_00_48.png`, and no preview is attempted. If `p.png` is also given, its two rows show squares of 120 and 96 pixels, from factors 5 and 2. With `--sizes=16,8`, the program prints the range and returns 2.

A size listed twice is drawn twice, which overwrites a file with the same content and repeats a preview row. That is harmless, so I do not filter it. The result of saving the preview remains unchecked, since reporting it is a separate question.

A test should pin down that a run without the option still writes only the `_16` and `_32` files, with the same pixels as before. It should also check that `--sizes` works before and after the preview path, that 16 and 128 are accepted while 15 and 129 are refused, and that a refused list leaves the output directory untouched. The opening comment and the usage text both have to mention the option.

@@ -1,11 +1,14 @@
-// Draws the fourteen pictures of the menus and tool bars as PNG files, 16 x 16 and 32 x 32.
-// Every picture is drawn once on a 16-unit grid and scaled, so both sizes match; strokes
+// Draws the fourteen pictures of the menus and tool bars as PNG files, 16 x 16 and 32 x 32
+// or in the sizes that --sizes names.
+// Every picture is drawn once on a 16-unit grid and scaled, so all sizes match; strokes
 // sit on half units so that the 16-pixel version stays crisp.
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include <QtMath>
@@ -357,6 +360,26 @@
     p.drawRect(QRectF(12.5, 7.0, 1.5, 1.5)); // the power lamp
 }
 
+const int kPreviewEdge = 128; // the square that the preview keeps for one picture
+const int kMinSize = 16;      // one pixel for each unit of the grid
+const int kMaxSize = kPreviewEdge;
+
+// Reads comma-separated edge lengths in pixels; the result is empty if any of them is not
+// a whole number from kMinSize to kMaxSize.
+QList<int> parseSizes(const QString& list)
+{
+    QList<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 QImage render(const std::function<void(QPainter&)>& draw, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -375,7 +398,7 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR [PREVIEW.png]\n");
+        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR [PREVIEW.png] [--sizes=N,N...]\n");
         return 2;
     }
     const std::array<std::function<void(QPainter&)>, 14> pictures{
@@ -383,24 +406,42 @@
         load,          restore,       deleteItem,  editCore,  exitProgram,
         analyseDesign, adviseCore,    reportSheet, printSheet};
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    QImage preview(int(pictures.size()) * 136, 2 * 136, QImage::Format_ARGB32_Premultiplied);
+    const QString sizesOption = QStringLiteral("--sizes=");
+    QList<int> sizes{16, 32};
+    QString previewPath;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(sizesOption)) {
+            sizes = parseSizes(argument.mid(sizesOption.size()));
+            if (sizes.isEmpty()) {
+                std::fprintf(stderr, "--sizes takes whole numbers from %d to %d\n", kMinSize,
+                             kMaxSize);
+                return 2;
+            }
+        } else if (previewPath.isEmpty()) {
+            previewPath = argument;
+        }
+    }
+    QImage preview(int(pictures.size()) * 136, int(sizes.size()) * 136,
+                   QImage::Format_ARGB32_Premultiplied);
     preview.fill(QColor(0xf3, 0xee, 0xf9));
     QPainter sheet(&preview);
     for (int i = 0; i < int(pictures.size()); ++i) {
-        const QImage small = render(pictures[i], 16);
-        const QImage large = render(pictures[i], 32);
         const QString base = dir + QStringLiteral("/imglist_%1").arg(i, 2, 10, QLatin1Char('0'));
-        if (!small.save(base + QStringLiteral("_16.png")) ||
-            !large.save(base + QStringLiteral("_32.png"))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(base));
-            return 1;
+        for (int row = 0; row < int(sizes.size()); ++row) {
+            const int size = sizes.at(row);
+            const QImage picture = render(pictures[i], size);
+            if (!picture.save(base + QStringLiteral("_%1.png").arg(size))) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(base));
+                return 1;
+            }
+            // enlarged by a whole factor without smoothing, to judge the pixels themselves
+            const int edge = kPreviewEdge / size * size;
+            sheet.drawImage(QRect(i * 136 + 4, row * 136 + 4, edge, edge), picture);
         }
-        // enlarged without smoothing, to judge the pixels themselves
-        sheet.drawImage(QRect(i * 136 + 4, 4, 128, 128), small);
-        sheet.drawImage(QRect(i * 136 + 4, 140, 128, 128), large);
     }
     sheet.end();
-    if (argc > 2)
-        preview.save(QString::fromLocal8Bit(argv[2]));
+    if (!previewPath.isEmpty())
+        preview.save(previewPath);
     return 0;
 }
